The prop catalogue promises a message naming the entry and the field for a faulty catalogue, but some faults escape it. A "shade", "move", "noNav" or "mass" of the wrong kind can throw out of parsing. Numbers too large for their field are accepted, and become infinity or a different hit point count. A tiny mass on a movable prop, or a very thin box, passes and is then written to the template as 0. Such entries should be refused with a message about the field or box at fault. Sound catalogues must load and produce templates exactly as they do today.

The contract of `PropCatalogue::parse` is that the first fault gives back nothing and leaves a message in `error` saying which entry and field to change. The required fields mostly keep to this, because each is tested before it is read. The optional settings and the numeric ranges do not, and that is where I want to close the gap.

The optional settings are read with `p.value("shade", 1.0f)`, `p.value("move", false)` and the like. That call returns the default only when the key is absent. If the key is there with the wrong kind of value, the JSON library throws a type error. So `"move": "yes"` on a prop does not produce "prop 3 'X': ..." but an exception leaving `parse`, with `error` never set. Turning exceptions off for the JSON text itself does not help, since this conversion happens later, on a tree that is already valid.

There is a quieter variant. The library converts a JSON boolean to `float` when asked, so `"mass": true` is taken as a mass of 1. Nobody means that, and it should count as the wrong kind as well.

The second group is range. `readVec3` accepts anything that `is_number()` and calls `get<float>()`. A JSON number can be a double far beyond what a `float` holds, and in practice the conversion gives infinity. Infinity then satisfies `positive`, because it is greater than 0. For a prop with `"size": [2, 1e39, 1]` and a box centred at (0, 0.5, 0) with size (1, 1, 1), the present lines store a box whose centre and size are both infinite on y. The JSON writer has no form for infinity and prints null, so the generated template carries nulls where lengths belong.

Hit points have the same weakness in integer form. The check compares `p["hp"].get<int>()` with 1, so the narrowing happens before the test. The value 4294967297 wraps to 1, passes, and the prop ends up with one hit point. The value 3000000000 wraps to a negative number and is refused, but with the advice that it must be 1 or more, which is no help to whoever typed it.

The third group comes from rounding. `vec` writes lengths to four decimals, and `buildTemplate` writes the mass to two. A movable prop with a mass of 0.004 passes the "above 0" test, but `std::round(0.4) / 100` is 0, so the template says the body weighs nothing. Likewise a box that is 0.001 of a prop 0.04 m thick is 0.00004 m thick, and `vec` writes it as 0. The parser vouches for a positive value that the template then loses.

For the optional settings I add two overloads of a small reader, one for `float` and one for `bool`. An absent key leaves the target at its default and is no fault, while a key that is present must have the right kind. The defaults are the member initialisers of `PropPart` and `PropDef`: 1 for shade, false for the two flags and 0 for mass. Those are the same values that are passed to `value` now, so an entry that omits a setting reads as before.

I considered wrapping the body of `parse` in a try block and turning the library's exception text into `error`. That would stop the throw, but the text would describe a JSON type mismatch instead of the prop and its field. It would also do nothing for `"mass": true`, for infinity or for the wrapped hit points, since none of those throws. Checking each value where it is read fits the way the function already works.

For range, a shared `readFloat` refuses a number whose magnitude exceeds the largest `float`, and `readVec3` and the optional reader both go through it. The comparison is written so that NaN fails too, which matters only for a tree built in code, as JSON text cannot express NaN. With `"size": [2, 1e39, 1]`, the size check now fails and gives the existing message about three positive numbers in metres. For hit points I compare as `double`, where both 1 and the largest `int` are exact, and read the `int` only afterwards. Both 4294967297 and 3000000000 are then told that the value must not be above 2147483647.

Finite inputs do not guarantee finite boxes. A centre at 1e20 in a prop of size 1e20 multiplies to 1e40, which is past `float` again. So the scaled box needs its own check before it is stored, and this is also the right moment to ask whether its size survives rounding, because neither the shape nor the prop alone can answer that. Both messages give the number of the box, counted from 1, and the key of the shape. The number comes from how many boxes the record already holds.

To keep the rounding test honest, the parser and the template builder should share one rounding function instead of each carrying its own factor. I move the expression out of `vec` into `written`, with the step counts as named constants, and use it for the mass in `buildTemplate` as well. The arithmetic is the same, so 0.1f still comes out as 0.1 and 2.678 as 2.68. A box of 0.00006 m is still accepted and still written as 0.0001. Only a size that would have been written as 0 is refused.

A mass that is missing or not above 0 on a movable prop keeps its present message, and a separate one covers a mass that rounds away, suggesting 0.01 or more. The rounding rule applies only when `move` is true, because the mass key is written only for movable props. A fixed prop can still carry any mass that is a representable number, including 0 or a negative one. What changes for fixed props is that a mass of the wrong kind, or one too large for `float`, is now a fault even though the template would ignore it. I think that is right, since the value still lands in the record.

The callers probably need no change. The tools and tests already receive an optional and an error string from `parseText`, and the new refusals use the same route. The one thing to check is that the shipped catalogue has no value that falls under the new rules. I expect none, as it would take a thickness of around a twentieth of a millimetre or a movable prop of a few grams.

Tests should pin down one wrong kind for each of the four optional settings, checking that nothing is returned and that the message names the field. They should also cover `"mass": true`, a size component of 1e39, hit points of 2147483647 accepted and 4294967297 refused, and a centre that overflows only after scaling. For rounding, a movable mass of 0.004 should fail while 0.01 passes, and a box should be tried on either side of the point where its thickness is written as 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -39,17 +40,47 @@
 // together.
 constexpr std::array<std::string_view, 3> kThemes{"market", "street", "depot"};
 
-// Whole numbers pass as well as fractions. `out` is written element by element, so a bad third
-// element leaves the first two already changed; callers drop the whole entry on false.
+// Whole numbers pass as well as fractions. A number past the range of float would be stored as
+// infinity, which passes every "above 0" test and which the JSON writer prints as null, so it is
+// refused here. The comparison is negated so that NaN fails too. `out` is left alone on false.
+bool readFloat(const json& j, float& out) {
+    if (!j.is_number() || !(std::abs(j.get<double>()) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    out = j.get<float>();
+    return true;
+}
+
+// Optional settings: an absent key is no fault and leaves `out` at its default, while a key that
+// is present must carry the right kind of value. `json::value` would throw on a wrong kind, and
+// would take true for the number 1.
+bool readOptional(const json& entry, const char* key, float& out) {
+    const auto it = entry.find(key);
+    return it == entry.end() || readFloat(*it, out);
+}
+
+bool readOptional(const json& entry, const char* key, bool& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        return true;
+    }
+    if (!it->is_boolean()) {
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// `out` is written element by element, so a bad third element leaves the first two already
+// changed; callers drop the whole entry on false.
 bool readVec3(const json& j, engine::Vec3& out) {
     if (!j.is_array() || j.size() != 3) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) {
+        if (!readFloat(j[i], out[i])) {
             return false;
         }
-        out[i] = j[i].get<float>();
     }
     return true;
 }
@@ -65,11 +96,28 @@
     return fmt::format("#{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b));
 }
 
+// The template keeps four decimals of a length in metres and two of a mass in kilograms.
+constexpr double kLengthSteps = 10000.0;
+constexpr double kMassSteps = 100.0;
+
+// A value as the template writes it. Rounding in double keeps float noise out of the JSON: 0.1f
+// is written as 0.1, not 0.10000000149. The parser uses it too, to refuse what would become 0.
+double written(float value, double steps) {
+    return std::round(static_cast<double>(value) * steps) / steps;
+}
+
+bool positiveWhenWritten(const engine::Vec3& v) {
+    return written(v.x, kLengthSteps) > 0 && written(v.y, kLengthSteps) > 0 &&
+           written(v.z, kLengthSteps) > 0;
+}
+
+bool allFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 json vec(const engine::Vec3& v) {
-    // Rounding to four decimals in double keeps float noise out of the JSON: 0.1f is written as
-    // 0.1, not 0.10000000149.
-    auto r = [](float f) { return std::round(static_cast<double>(f) * 10000.0) / 10000.0; };
-    return json::array({r(v.x), r(v.y), r(v.z)});
+    return json::array(
+        {written(v.x, kLengthSteps), written(v.y, kLengthSteps), written(v.z, kLengthSteps)});
 }
 
 } // namespace
@@ -152,7 +200,11 @@
                 return std::nullopt;
             }
             // A box without a shade gets 1, which leaves the prop's colour as it is.
-            part.shade = p.value("shade", 1.0f);
+            if (!readOptional(p, "shade", part.shade)) {
+                error = fmt::format("shape '{}', box {}: \"shade\" must be a plain number, such as 0.8",
+                                    name, i + 1);
+                return std::nullopt;
+            }
             if (!(part.shade > 0)) {
                 error = fmt::format("shape '{}', box {}: \"shade\" must be above 0", name, i + 1);
                 return std::nullopt;
@@ -226,17 +278,34 @@
             return fail("\"color\" must be a colour written #RRGGBB");
         }
         // The test is on the JSON number type, so 10.0 is refused although its value is whole.
-        if (!p.contains("hp") || !p["hp"].is_number_integer() || p["hp"].get<int>() < 1) {
+        // The range is tested in double, where both limits are exact: read as an int first,
+        // 4294967297 would wrap to 1 and pass.
+        if (!p.contains("hp") || !p["hp"].is_number_integer() || p["hp"].get<double>() < 1) {
             return fail("\"hp\" must be a whole number of hit points, 1 or more");
         }
+        constexpr int kMostHp = std::numeric_limits<int>::max();
+        if (p["hp"].get<double>() > kMostHp) {
+            return fail(fmt::format("\"hp\" must not be above {}", kMostHp));
+        }
         def.hp = p["hp"].get<int>();
-        def.move = p.value("move", false);
-        def.noNav = p.value("noNav", false);
-        def.mass = p.value("mass", 0.0f);
+        if (!readOptional(p, "move", def.move)) {
+            return fail("\"move\" must be true or false");
+        }
+        if (!readOptional(p, "noNav", def.noNav)) {
+            return fail("\"noNav\" must be true or false");
+        }
+        if (!readOptional(p, "mass", def.mass)) {
+            return fail("\"mass\" must be a plain number of kilograms, such as 12.5");
+        }
         // Mass defaults to 0, so a movable prop that leaves it out fails here. A fixed prop may
-        // carry any mass, as the template ignores it.
+        // carry any number that was readable, as the template ignores it.
         if (def.move && !(def.mass > 0)) {
             return fail("a movable prop needs a \"mass\" above 0 (kilograms)");
+        }
+        // 0.004 is above 0, yet the template would give the body a mass of 0.
+        if (def.move && !(written(def.mass, kMassSteps) > 0)) {
+            return fail("\"mass\" is rounded to 0 in the template, which keeps two decimals; "
+                        "make it 0.01 or more");
         }
         // Muting comes before shading, so all parts are tinted from the same muted colour. A shade
         // above 1 can push a channel past the top, hence the cap: 0.9 at shade 1.2 gives 1.08 and
@@ -249,7 +318,20 @@
             c.b = std::min(1.0f, c.b * part.shade);
             // The products are per axis: a centre of (0, 0.5, 0) in a prop of size (2, 3, 1) lands
             // at (0, 1.5, 0), halfway up.
-            def.boxes.push_back({part.center * def.size, part.size * def.size, c});
+            const PropDef::Box box{part.center * def.size, part.size * def.size, c};
+            // Boxes are stored in the order of the shape, so this counts them from 1.
+            const size_t number = def.boxes.size() + 1;
+            // Two numbers that fit a float can still have a product that does not.
+            if (!allFinite(box.center) || !allFinite(box.size)) {
+                return fail(fmt::format("\"size\" makes box {} of shape '{}' too large or too far away",
+                                        number, def.shape));
+            }
+            if (!positiveWhenWritten(box.size)) {
+                return fail(fmt::format("\"size\" makes box {} of shape '{}' so thin that the template, "
+                                        "which keeps four decimals of a metre, would write 0",
+                                        number, def.shape));
+            }
+            def.boxes.push_back(box);
         }
         // The size before the push is the new record's position, and the name must be read before
         // the record is moved away on the next step.
@@ -294,7 +376,7 @@
     // The mass key exists only for movable props, rounded to two decimals: 2.678 is written as
     // 2.68.
     if (prop.move) {
-        environment["mass"] = std::round(static_cast<double>(prop.mass) * 100.0) / 100.0;
+        environment["mass"] = written(prop.mass, kMassSteps);
     }
     components.push_back(environment);
     for (const PropDef::Box& box : prop.boxes) {
